Forms hide a grid row or column by giving it no height or width, but the keyboard still treats it as an ordinary cell. Arrow keys, paging, Home, End and Tab can put the current cell where nobody sees it, and hidden rows inflate the page step, so shown rows get jumped over. Keyboard movement, including the Ctrl forms and Ctrl scrolling, should go by the rows and columns that are shown. Tab must also finish its search when no column can take it. Grids with nothing hidden should respond as they do today, and row selection should keep ignoring the column.

MoveByKey works on plain indexes. Right is `++cur.X`, Down is `++cur.Y`, End is `nc - 1`, and the only correction afterwards is a clamp between the first data cell and the last navigable one. Nothing in that path asks whether the target has an extent. A column with width 0 is therefore a stop like any other, and the user sees the current cell disappear until the key is pressed again.

A small example shows it. Take five columns, one of them fixed, with column 2 at width 0 and the current cell in column 1. Today Right gives `cur.X` 2, the clamp accepts it, and FocusCell goes to a column with no width. The window places its in-place editor with CellRect for the current cell, so an editor there probably has no area either. What the user expects is column 3, and that is what the new code should give.

Home and End have the same weakness at the borders. If column 4 of those five is hidden, End sets `cur.X` to `nc - 1`, which is 4, so the key made for reaching the end of the row lands out of sight. The target should be the last shown column, here 3. The Ctrl forms do this on both axes at once, and Ctrl with Page Up or Page Down takes the top row or the last full row without checking that either one is shown.

Paging is subtler, because landing on a shown row is not enough. The step is `info.Vert.LastFullVisibleCell - topLeft_.Y`, an index difference that counts hidden rows lying in the view. Suppose the top row is 1, the last full row is 20, rows 2 to 11 are hidden, and the current row is 15. The step is 19, so Page Down asks for row 34 and for top row 20. If the rows from 20 on are all shown, the current row moves much further than the number of rows the user had on screen.

The page therefore has to be counted in shown cells and also walked in shown cells. In that example the shown rows after the top one are 12 to 20, which makes nine. Nine shown rows on from 15 is row 24, and nine shown rows on from 1 is row 20. The top row comes out the same as before, while the current row keeps pace with the view. I keep the minimum of 1, so that paging still tries to move when only the top row fits.

The obvious smaller fix is to leave the switch alone and push `cur` off a hidden cell after the clamp. I decide against it for two reasons. At that point the direction of travel is lost: End has to look backwards from the border and Home forwards, and both can arrive at the same index. It would also leave the inflated page step in place. Stepping correctly in each case needs no guess afterwards.

One helper, StepShown, covers nearly all of it. It walks from an index by a signed number of shown cells, passes hidden ones without counting them, and stops at the limit in its direction. If the walk meets no shown cell, it returns the index it started from. Right on the last shown column therefore stays put instead of entering hidden columns behind it. Home is one step on from just before the first data cell, and End is one step back from just past the last navigable one.

With nothing hidden, the results must equal the old arithmetic. Each cell then counts as one, so a step of `n` gives the index plus `n`, cut off at the border, which is where the old clamp put it. I test the limit only on the side the walk is heading for. A current cell that starts in the fixed area, or beyond the navigable columns, then still counts the cells it crosses as the plain addition did, and the existing clamp finishes the job.

That clamp stays for two situations. The first is a cell that started outside the navigable range and has only moved part of the way in. The second is an axis with no shown cell at all, where `firstCol` or `lastCol` is one position outside the range and has to be brought back to a valid index. The scroll position still needs its own limit as well, since a page step can pass `maxTopLeft`.

Tab needs a different search, because it wraps and also consults the tab stops. The present loop runs until GetTabStops accepts the column or `cur.X` equals `current_.X`. If the current cell lies beyond the navigable columns and none of those is a tab stop, `cur.X` never takes that value and the loop does not end. Adding a condition for hidden columns would make a row without any acceptable column more common, so I want a search bounded by construction.

CycleStep makes at most one round through the range. If no column qualifies and the start is inside the range, it comes back to the start, which counts as a wrap, so Tab ends in its own column on the next shown row. That matches the old loop, which also came round to its own column one row on. A wrap is easy to recognise: going forward, the new column is not greater than the old one; going backward, it is not smaller. The row then moves with the same helper, so wrapping past the last shown row goes to the first shown one.

Row selection needs care. Left and Right move the row there, so they use the row steps, and plain Home and End choose the first or last shown row. For Ctrl+Home and Ctrl+End I keep `fixedCols_` and `nc - 1` as the column even if that column is hidden. In this mode the column is pinned anyway, and searching for a shown one could make `cur` differ from `current_` and cause a FocusCell call that does not happen today.

Ctrl with Up and Down only changes the scroll position, and it gets the same step. Stopping the top row at a hidden one uses up a key press with almost no visible change, so the top moves to the next shown row instead. `moveAnchor` still comes from the Shift state, with Tab setting it to true, so extending a selection with Shift works as before and only passes over hidden cells on the way.

Tests should pin the two-way arrow step over column 2, End with a hidden last column, and the page from row 15 to 24 with top row 20, given enough rows and a suitable client height. Tab needs a case where the only tab stop is hidden, one where it wraps onto a hidden first data row, and one where the current column lies beyond the navigable ones with all tab stops off, which must return. A row-select case for Ctrl+Home with a hidden first data column is worth having too. The same keys on a grid with nothing hidden should give the results they give now.

@@ -4,7 +4,8 @@
  * update current_, anchor_ and topLeft_ and then call the repaint and notification hooks. Geometry
  * is not cached: CalcDrawInfo rebuilds it from the extents, options and topLeft_, so a result
  * taken before one of these changes is stale. The width, height and tab-stop tables stay empty
- * until a single entry is set, and an empty table reads as the default for every index.
+ * until a single entry is set, and an empty table reads as the default for every index. A row or
+ * column without an extent is hidden: it keeps its index, but the keys pass over it.
  */
 #include "controls/grid/GridModel.h"
 
@@ -54,6 +55,46 @@
     const T value = table[static_cast<std::size_t>(from)];
     table.erase(table.begin() + from);
     table.insert(table.begin() + to, value);
+}
+
+// How many of the cells first..last are shown.
+template <class Shown>
+int CountShown(int first, int last, Shown shown) {
+    int count = 0;
+    for (int i = first; i <= last; ++i) {
+        if (shown(i)) ++count;
+    }
+    return count;
+}
+
+// The cell `count` shown cells after `index`, or before it when `count` is negative.
+template <class Shown>
+int StepShown(int index, int count, int first, int last, Shown shown) {
+    // Hidden cells are passed without being counted. A walk that reaches the limit gives the last
+    // shown cell it met, or `index` itself if it met none. With cell 3 of 1..5 hidden, one step on
+    // from 2 gives 4, and one step on from 5 stays at 5.
+    const int dir = count < 0 ? -1 : 1;
+    int left = count * dir;
+    int result = index;
+    for (int i = index + dir; left > 0 && (dir > 0 ? i <= last : i >= first); i += dir) {
+        if (!shown(i)) continue;
+        result = i;
+        --left;
+    }
+    return result;
+}
+
+// The next cell in direction `dir` (1 or -1) that `accept` takes, wrapping at the ends.
+template <class Accept>
+int CycleStep(int index, int dir, int first, int last, Accept accept) {
+    // One round at most, so the search ends even when no cell is accepted; a start inside the
+    // range is then returned unchanged.
+    for (int i = first; i <= last; ++i) {
+        index += dir;
+        if (index < first || index > last) index = dir > 0 ? first : last;
+        if (accept(index)) break;
+    }
+    return index;
 }
 
 // Column entry, else row entry, else the default.
@@ -532,12 +573,25 @@
     using namespace ui;
     const GridDrawInfo info = CalcDrawInfo();
     const int nc = NavigableColCount();
-    // From the first visible cell to the last full one, so a page overlaps the previous one by a
-    // cell: with rows 1 to 10 in view the step is 9 and row 10 becomes the top row. It is at least
-    // 1, so paging always tries to move.
-    const int pageWidth = std::max(1, info.Horz.LastFullVisibleCell - topLeft_.X);
-    const int pageHeight = std::max(1, info.Vert.LastFullVisibleCell - topLeft_.Y);
+    const auto colShown = [this](int col) { return GetColWidths(col) > 0; };
+    const auto rowShown = [this](int row) { return GetRowHeights(row) > 0; };
+    const auto stepCol = [&](int col, int count) {
+        return StepShown(col, count, fixedCols_, nc - 1, colShown);
+    };
+    const auto stepRow = [&](int row, int count) {
+        return StepShown(row, count, fixedRows_, rowCount_ - 1, rowShown);
+    };
+    // The shown cells after the first one in view, up to the last full one, so a page overlaps the
+    // previous one by a cell: with rows 1 to 10 in view the step is 9 and row 10 becomes the top
+    // row. It is at least 1, so paging always tries to move.
+    const int pageWidth = std::max(1, CountShown(topLeft_.X + 1, info.Horz.LastFullVisibleCell, colShown));
+    const int pageHeight = std::max(1, CountShown(topLeft_.Y + 1, info.Vert.LastFullVisibleCell, rowShown));
     const bool rowSelect = options_.Contains(goRowSelect);
+    // Row selection pins the column, so the outer columns serve there even when they are hidden.
+    const int firstCol = rowSelect ? fixedCols_ : stepCol(fixedCols_ - 1, 1);
+    const int lastCol = rowSelect ? nc - 1 : stepCol(nc, -1);
+    const int firstRow = stepRow(fixedRows_ - 1, 1);
+    const int lastRow = stepRow(rowCount_, -1);
     TGridCoord cur = current_;
     TGridCoord topLeft = topLeft_;
     bool moveAnchor = !shift.Contains(ssShift);
@@ -545,79 +599,77 @@
         switch (key) {
         // Ctrl with up or down changes only the scroll position; the current cell stays, even when
         // it leaves the view.
-        case VK_UP: --topLeft.Y; break;
-        case VK_DOWN: ++topLeft.Y; break;
+        case VK_UP: topLeft.Y = stepRow(topLeft.Y, -1); break;
+        case VK_DOWN: topLeft.Y = stepRow(topLeft.Y, 1); break;
         case VK_LEFT:
         case VK_RIGHT:
             // Row selection has no column to move, so the key does nothing there.
             if (!rowSelect) {
                 const int step = key == VK_LEFT ? -pageWidth : pageWidth;
-                cur.X += step;
-                topLeft.X += step;
+                cur.X = stepCol(cur.X, step);
+                topLeft.X = stepCol(topLeft.X, step);
             }
             break;
-        case VK_PRIOR: cur.Y = topLeft_.Y; break;
-        case VK_NEXT: cur.Y = info.Vert.LastFullVisibleCell; break;
-        case VK_HOME: cur = {fixedCols_, fixedRows_}; break;
-        case VK_END: cur = {nc - 1, rowCount_ - 1}; break;
+        // The first and the last shown row of the view; its outer rows may be hidden ones.
+        case VK_PRIOR: cur.Y = stepRow(topLeft_.Y - 1, 1); break;
+        case VK_NEXT: cur.Y = stepRow(info.Vert.LastFullVisibleCell + 1, -1); break;
+        case VK_HOME: cur = {firstCol, firstRow}; break;
+        case VK_END: cur = {lastCol, lastRow}; break;
         default: break;
         }
     } else {
         switch (key) {
-        case VK_UP: --cur.Y; break;
-        case VK_DOWN: ++cur.Y; break;
+        case VK_UP: cur.Y = stepRow(cur.Y, -1); break;
+        case VK_DOWN: cur.Y = stepRow(cur.Y, 1); break;
         case VK_LEFT:
             if (rowSelect) {
-                --cur.Y;
+                cur.Y = stepRow(cur.Y, -1);
             } else {
-                --cur.X;
+                cur.X = stepCol(cur.X, -1);
             }
             break;
         case VK_RIGHT:
             if (rowSelect) {
-                ++cur.Y;
+                cur.Y = stepRow(cur.Y, 1);
             } else {
-                ++cur.X;
+                cur.X = stepCol(cur.X, 1);
             }
             break;
         case VK_NEXT:
-            cur.Y += pageHeight;
-            topLeft.Y += pageHeight;
+            cur.Y = stepRow(cur.Y, pageHeight);
+            topLeft.Y = stepRow(topLeft.Y, pageHeight);
             break;
         case VK_PRIOR:
-            cur.Y -= pageHeight;
-            topLeft.Y -= pageHeight;
+            cur.Y = stepRow(cur.Y, -pageHeight);
+            topLeft.Y = stepRow(topLeft.Y, -pageHeight);
             break;
         case VK_HOME:
             if (rowSelect) {
-                cur.Y = fixedRows_;
+                cur.Y = firstRow;
             } else {
-                cur.X = fixedCols_;
+                cur.X = firstCol;
             }
             break;
         case VK_END:
             if (rowSelect) {
-                cur.Y = rowCount_ - 1;
+                cur.Y = lastRow;
             } else {
-                cur.X = nc - 1;
+                cur.X = lastCol;
             }
             break;
-        case VK_TAB:
+        case VK_TAB: {
             if (shift.Contains(ssAlt)) break;
-            // Back or on to the next tab stop, wrapping at the row ends; the anchor follows.
-            do {
-                if (shift.Contains(ssShift)) {
-                    if (--cur.X < fixedCols_) {
-                        cur.X = nc - 1;
-                        if (--cur.Y < fixedRows_) cur.Y = rowCount_ - 1;
-                    }
-                } else if (++cur.X >= nc) {
-                    cur.X = fixedCols_;
-                    if (++cur.Y >= rowCount_) cur.Y = fixedRows_;
-                }
-            } while (!GetTabStops(cur.X) && cur.X != current_.X);
+            // Back or on to the next shown tab stop, wrapping at the row ends; the anchor follows.
+            // Without any such column the search comes back to its own one, which is a wrap too.
+            const int dir = shift.Contains(ssShift) ? -1 : 1;
+            const int col = CycleStep(cur.X, dir, fixedCols_, nc - 1,
+                                      [&](int i) { return colShown(i) && GetTabStops(i); });
+            const bool wrapped = dir > 0 ? col <= cur.X : col >= cur.X;
+            if (wrapped) cur.Y = CycleStep(cur.Y, dir, fixedRows_, rowCount_ - 1, rowShown);
+            cur.X = col;
             moveAnchor = true;
             break;
+        }
         default: break;
         }
     }
@@ -629,6 +681,8 @@
     // Scrolling comes before the focus move, so ClampInView inside FocusCell starts from the paged
     // view and adds only what is still needed.
     if (!(topLeft == topLeft_)) MoveTopLeft(topLeft.X, topLeft.Y);
+    // The steps above keep to the range by themselves, except for a cell that started outside it
+    // and for an axis on which nothing is shown.
     cur.X = std::max(fixedCols_, std::min(cur.X, nc - 1));
     cur.Y = std::max(fixedRows_, std::min(cur.Y, rowCount_ - 1));
     if (!(cur == current_)) FocusCell(cur.X, cur.Y, moveAnchor);
